The test that opens the Digital IO dialog from the Extras menu can block forever when one of its preconditions fails. This happens if a stand-in gateway does not start, or if another window appears instead of the dialog. Such a failure should be recorded and end the test promptly, as should a panel with too few output toggles. All existing checks must stay.

The step given to `oDriver.Arm` runs inside the modal loop of the window it receives, and `CModalDriver` requires each step to end that loop. The present step breaks this rule on its failure path. If `dynamic_cast<CDigitalWindow*>` gives null, `ASSERT_NE(poDialog, nullptr)` returns from the lambda without closing `poWindow`. The driver sets its poll timeout again only while steps remain, and this is the only step. Its deadline therefore no longer applies, and the menu command that opened the window never returns.

A gateway that does not start leads to a similar block. `StartSim` checks the result of `Start` with `EXPECT_EQ`, which does not end the test, and then returns the object anyway. Suppose port 5001 is already taken on the second address, so that `Start` returns `EADDRINUSE`. Today the failure is recorded, the test configures a gateway that is not listening, and the dialog opens. The read after the address change then fails, and the panel reports that in an error box. This box is probably modal and opens while the step is still running, when no poll timeout is set, so nothing closes it. With the new code, `StartSim` records the same failure and returns null, and the test ends at an assertion before it uses either gateway or opens a window.

I keep the `EXPECT_EQ` in `StartSim` because gtest's fatal assertions cannot be used in a function that returns a value. A null result gives the caller something definite to assert on, and the recorded failure still names the address. The assertion has to come before `SetDigitalInputs`, since that call would otherwise dereference a null pointer. When both gateways start, the test gets the same objects as before.

Inside the step, I call `CModalDriver::Close` only on the failure paths. A guard that closes the window whenever the step returns would be shorter, but it would also end the loop if the dialog's own Close button stopped working, and the test would then lose that check. For example, if a message box arrives first, the cast gives null. The present code leaves the box open, whereas the new code ends its loop and then fails with the box's title in the message. The window is still alive at that point, because its loop unwinds only after the step has returned, so reading the title is safe.

The step later sets two output toggles by index, so it also needs at least two of them. With one toggle, index 1 would be outside the vector, which is undefined behaviour. I check the count before the first read and close the window in the same way if it is too small. A panel with four outputs passes this check and goes through the rest of the step as before. The assertions themselves pin down these preconditions, so no separate test is needed.

@@ -84,10 +84,17 @@
     }
     void TearDown() override { delete poFrame; }
 
+    // Null when the gateway did not start. The failure is recorded here, and the caller must end
+    // its test before it opens a dialog that would find no gateway.
     std::unique_ptr<CCorvexSim> StartSim(const char* pszAddress)
     {
         std::unique_ptr<CCorvexSim> poSim(new CCorvexSim(CCorvexSim::DEVICE_TYPE_CAN));
-        EXPECT_EQ(poSim->Start(pszAddress, CAN_PORT), 0) << pszAddress;
+        const int nResult = poSim->Start(pszAddress, CAN_PORT);
+        EXPECT_EQ(nResult, 0) << pszAddress;
+        if (nResult != 0)
+        {
+            poSim.reset();
+        }
         return poSim;
     }
 };
@@ -143,6 +150,9 @@
     // one, the program's address, and is then switched to the second.
     std::unique_ptr<CCorvexSim> poFirst = StartSim("127.0.13.41");
     std::unique_ptr<CCorvexSim> poSecond = StartSim("127.0.13.42");
+    // Without both gateways a read in the dialog would fail and open an error box that no step of
+    // the driver closes, so the test ends here instead.
+    ASSERT_TRUE(poFirst != nullptr && poSecond != nullptr);
     // 0x05 sets input bits 0 and 2, and 0x0A sets output bits 1 and 3. They are read below as
     // {true,false,true,false} and {false,true,false,true}, so bit 0 is the first toggle.
     poSecond->SetDigitalInputs(0x05);
@@ -157,8 +167,20 @@
     CModalDriver oDriver(App());
     oDriver.Arm({[&](FXTopWindow* poWindow) {
         CDigitalWindow* poDialog = dynamic_cast<CDigitalWindow*>(poWindow);
-        ASSERT_NE(poDialog, nullptr);
+        // This is the driver's only step, so nothing else would end the window's modal loop: each
+        // failed precondition closes the window before its ASSERT leaves the step.
+        if (poDialog == nullptr)
+        {
+            CModalDriver::Close(poWindow);
+        }
+        ASSERT_NE(poDialog, nullptr) << poWindow->getTitle().text();
         CDigitalIO* poPanel = poDialog->GetPanel();
+        // Output toggles 0 and 1 are set by index below.
+        if (poPanel->GetOutputToggles().size() < 2u)
+        {
+            CModalDriver::Close(poWindow);
+        }
+        ASSERT_GE(poPanel->GetOutputToggles().size(), 2u);
         strShownAddress = poPanel->GetAddress().text();
         // This first read goes to the first gateway and opens a link to it.
         Click(poDialog->GetReadButton());
